The 20 x 10 logo is checked on the 9-pin printer only, with no store block and no text. An error in the 24-pin column bytes, in the padding of the thermal raster rows, or in the position of the store lines beside a wider logo could therefore go unnoticed.

Please check that logo on all three printer languages, together with a store block, text and a requested form feed. The expected jobs that contain a logo should also be easier to read, with counts and positions as plain numbers. Existing checks must keep their exact bytes.

The small-logo test compares whole jobs for the three printer languages, but its logo is 8 columns wide and 8 rows high. That size hides several calculations. A raster row is exactly one byte, so nothing has to be padded, and the logo fits into a single 9-pin band. The test with the 20 x 10 logo is the one that leaves this comfortable shape, and it runs only `PrinterLanguage::Escp9Pin` with an empty store block, an empty text and no form feed.

The missing cases are where a width calculation can go wrong. On a thermal printer, 20 dots need three bytes a row, and the last byte is half paper. On 24 pins, ten inked rows spill from the first byte of each column into the second. On both dot-matrix languages the store block has to move right as the logo gets wider. A fixed position that happens to suit 8 columns would satisfy the small-logo expectations.

Part of the reason is probably how the expected bytes are written. A position such as 18/60 inch appears as `"\x1B$\x12"` followed by a separate `std::string(1, '\0')`, because a zero byte inside a plain literal would end the string. The thermal header is an explicit five-byte string for the same reason. Three more jobs in that style would be tedious to check by eye, and a wrong length argument would be easy to miss. So I first give the commands small helpers whose arguments are the decimal numbers that the comments already use.

`bit_image` takes the mode, the column count and the column bytes. `store_line` takes the position and the text, and ends with CR LF. `raster` takes the bytes a row, the row count and the row bytes. They only assemble bytes: the caller still states each number and all the picture data. I do not want a helper that derives the bands or positions from a `DotImage`, because that would reimplement `logo_job_bytes` in its own test, and both could share the same mistake. A small `repeated` function covers data whose unit is longer than one character.

The existing expectations must stay the same byte for byte. `store_line(18, "TOKO")` gives ESC, `$`, 0x12, 0x00, then `TOKO` and CR LF, which is exactly the present sequence. `bit_image(39, 8, ...)` gives ESC, `*`, 0x27, 0x08, 0x00 before the same 24 data bytes. `raster(1, 8, ...)` gives GS, `v0`, then 00 01 00 08 00, as the five-byte string does now. The 20 x 10 logo on 9 pins keeps its two bands of 0xFF and 0xC0 columns with the same line endings.

For the fuller page I keep the same logo and add the store lines `TOKO` and `INV-1`, the text `A` and a form feed. On 9 pins the position is 20 * 60 / 80 + 12 = 27. Store lines go on every other band, so `TOKO` stands beside the first band, the second band ends with a bare CR LF, and `INV-1` comes below the logo at the same position. This differs from the small logo, where the band between the two store lines is empty.

On 24 pins the ten rows fit into one band, and every column is FF C0 00. The position is 20 * 60 / 180, which is 6.67 and rounds up to 7, plus 12, so 19. Both store lines follow directly, because that language uses every band. On the thermal printer each row is FF FF F0 and the header is 00 03 00 0A 00, with the store block under the image. The last four bits are zero because `DotImage::ink` returns false beyond the width.

The form feed deserves a check together with a logo, since the job then also restores the line spacing before the text. I expect `A`, CR LF and the form feed at the end of both dot-matrix jobs. The thermal job gets the same page with `form_feed` set and must still end with the feed and partial cut, because the flag is declared for dot-matrix printers only.

The helpers write a zero high byte, so they serve only counts and positions below 256. That is enough for every value here, and the comment on `bit_image` states the limit for its columns. I leave wider logos out, because these expectations say nothing about their bytes. The current check with an empty store block and empty text also stays, since it pins down that a band without a store line still ends with CR LF. Nothing in the program has to change for any of this.

@@ -25,6 +25,28 @@
     return all;
 }
 
+std::string repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+// ESC *: one band in the given mode, of fewer than 256 columns.
+std::string bit_image(int mode, int columns, const std::string& data) {
+    return std::string("\x1B*") + static_cast<char>(mode) + static_cast<char>(columns) + '\0' + data;
+}
+
+// A store line beside the logo: ESC $ with its place in 1/60 inch, the text.
+std::string store_line(int place, const std::string& text) {
+    return std::string("\x1B$") + static_cast<char>(place) + '\0' + text + "\r\n";
+}
+
+// GS v 0, mode 0: the bytes a row, the number of rows, the rows.
+std::string raster(int row_bytes, int rows, const std::string& data) {
+    return std::string("\x1Dv0") + '\0' + static_cast<char>(row_bytes) + '\0' +
+           static_cast<char>(rows) + '\0' + data;
+}
+
 TEST(LogoJob, SmallLogoBesideTheStoreBlockThenTheText) {
     const LogoPage page{kLetter, {"TOKO", "INV-1"}, "A\r\nB", false};
     struct Case {
@@ -36,25 +58,22 @@
         // the store lines on every other band at 8 * 60 / 80 + 12 = 18/60 inch.
         {PrinterLanguage::Escp9Pin,
          bytes({"\x1B@", "\x1B\x33\x18",
-                "\x1B*\x04\x08", std::string(1, '\0'), "\xFE\x90\x90\x90\x90\x90\x80\x81",
-                "\x1B$\x12", std::string(1, '\0'), "TOKO\r\n",
-                "\r\n",
-                "\x1B$\x12", std::string(1, '\0'), "INV-1\r\n",
+                bit_image(4, 8, "\xFE\x90\x90\x90\x90\x90\x80\x81"), store_line(18, "TOKO"),
+                "\r\n", store_line(18, "INV-1"),
                 "\x1B\x32", "A\r\nB\r\n"})},
         // 24 pins: one band of 24 dots, three bytes a column (the lower two
         // empty), ESC * 39 (180 dpi); a store line on every band, at
         // ceil(8 * 60 / 180) + 12 = 15/60 inch.
         {PrinterLanguage::Escp24Pin,
          bytes({"\x1B@", "\x1B\x33\x18",
-                "\x1B*\x27\x08", std::string(1, '\0'),
-                std::string("\xFE\0\0\x90\0\0\x90\0\0\x90\0\0\x90\0\0\x90\0\0\x80\0\0\x81\0\0", 24),
-                "\x1B$\x0F", std::string(1, '\0'), "TOKO\r\n",
-                "\x1B$\x0F", std::string(1, '\0'), "INV-1\r\n",
+                bit_image(39, 8,
+                          std::string("\xFE\0\0\x90\0\0\x90\0\0\x90\0\0\x90\0\0\x90\0\0\x80\0\0\x81\0\0", 24)),
+                store_line(15, "TOKO"), store_line(15, "INV-1"),
                 "\x1B\x32", "A\r\nB\r\n"})},
         // Thermal: GS v 0, mode 0, 1 byte a row, 8 rows; the store block under
         // the logo; feed and partial cut.
         {PrinterLanguage::EscPos,
-         bytes({"\x1B@", "\x1Dv0", std::string("\0\x01\0\x08\0", 5), "\xFF\x80\x80\xFC\x80\x80\x80\x01",
+         bytes({"\x1B@", raster(1, 8, "\xFF\x80\x80\xFC\x80\x80\x80\x01"),
                 "TOKO\r\nINV-1\r\n", "A\r\nB\r\n", "\r\n\r\n\x1DV\x01"})},
     };
     for (const Case& c : cases) {
@@ -63,13 +82,30 @@
 }
 
 // A logo of any size is printed as it is, neither cut nor scaled: 20 x 10
-// dots all inked make two 9-pin bands, the second with its top two dots.
+// dots all inked make two 9-pin bands, the second with its top two dots; one
+// 24-pin band with its top ten; ten raster rows of 20 dots and 4 of paper.
 TEST(LogoJob, LogoThatIsNot128SquarePrintsAsItIs) {
     const LogoPage page{dots_of(std::vector<std::string>(10, std::string(20, '#'))), {}, "", false};
-    const std::string band = std::string("\x1B*\x04\x14", 4) + '\0';
+    const std::string upper = bit_image(4, 20, std::string(20, '\xFF'));
+    const std::string lower = bit_image(4, 20, std::string(20, '\xC0'));
     EXPECT_EQ(logo_job_bytes(page, PrinterLanguage::Escp9Pin),
-              bytes({"\x1B@\x1B\x33\x18", band, std::string(20, '\xFF'), "\r\n", band, std::string(20, '\xC0'),
-                     "\r\n\x1B\x32"}));
+              bytes({"\x1B@\x1B\x33\x18", upper, "\r\n", lower, "\r\n\x1B\x32"}));
+
+    // The store lines stand at 20 * 60 / 80 + 12 = 27/60 inch on 9 pins, the
+    // second one below the logo; at ceil(20 * 60 / 180) + 12 = 19/60 on 24.
+    LogoPage full = page;
+    full.store_block = {"TOKO", "INV-1"};
+    full.text = "A";
+    full.form_feed = true;
+    EXPECT_EQ(logo_job_bytes(full, PrinterLanguage::Escp9Pin),
+              bytes({"\x1B@\x1B\x33\x18", upper, store_line(27, "TOKO"), lower, "\r\n",
+                     store_line(27, "INV-1"), "\x1B\x32", "A\r\n\f"}));
+    EXPECT_EQ(logo_job_bytes(full, PrinterLanguage::Escp24Pin),
+              bytes({"\x1B@\x1B\x33\x18", bit_image(39, 20, repeated(std::string("\xFF\xC0\0", 3), 20)),
+                     store_line(19, "TOKO"), store_line(19, "INV-1"), "\x1B\x32", "A\r\n\f"}));
+    EXPECT_EQ(logo_job_bytes(full, PrinterLanguage::EscPos),
+              bytes({"\x1B@", raster(3, 10, repeated("\xFF\xFF\xF0", 10)), "TOKO\r\nINV-1\r\n", "A\r\n",
+                     "\r\n\r\n\x1DV\x01"}));
 }
 
 TEST(LogoJob, WithoutALogoTheStoreBlockAndTextStandAlone) {
